When a data row in the bridge tests carries a number that callVoteEvent or callBaseEvent has no case for, the helper silently calls nothing. The test then waits for its timeout and fails as if the bridge had lost a signal, which sends the reader to the wrong code. Such a row should fail as soon as the worker is joined, with a message giving the helper, the number and the signal the row expects. The capturing message handler and the logging filter must still be restored first. A test should also pin down that both helpers refuse numbers outside their cases.

callVoteEvent and callBaseEvent turn a row's op into a call on the bridge. Both are void and neither switch has a default, so an op without a case falls through and the helper returns as if it had done its work. The comment above callVoteEvent admits the result: the test runs into its wait timeout. The rows and the cases are kept in step by hand, so forgetting one half of a pair is an easy mistake.

The failure it produces is misleading. Suppose a vote row is given op 8 while the last case is 7. At present the worker calls nothing, the comparison of recorder.threads.size() with 0 passes because nothing was emitted, and the wait for the delivery then runs out with the size still 0. A bridge that swallowed the callback would look the same, so the reader starts searching in the bridge although the fault is in the test's own table.

I want the helpers to report whether they made a call. Each gets a default that returns false and a return true after the switch, and the cases keep their break statements. With op 8, callVoteEvent then returns false, and the test stops right after the join with a message that callVoteEvent has no case for op 8, followed by the signal the row expects. With op 7 the helper still calls captureRemoteID with "C" and "ABCDEF89", returns true, and the test goes on to the same comparison with 0 as before.

Calling QFAIL in the default branch would be shorter, but the helper runs inside the lambda given to runOnWorker, on a thread of its own. QFAIL returns only from the function it stands in, so the test body would carry on into the wait anyway, and I don't want to rely on recording failures from a thread other than the test's. A bool that the lambda writes and the test reads after the join avoids both problems. The join orders the write before the read, so the variable needs no lock or atomic.

The base test needs care about where the check goes. Around the call it installs captureMessages and switches the debug lines of bx7Category on, and a failing QVERIFY2 returns from the function at once. The check therefore has to come after qInstallMessageHandler(previous) and after the filter is set back to false. Placed directly after runOnWorker, it would leave the capturing handler installed for later rows, which is exactly what the existing comment there warns about. It does come before the comparison with 0 and the wait, so a missing case is reported first.

The message holds the op and the signal text, because those are the two things needed to repair the table: the op says which case is absent, and the signal says which call it should make. The signal is a QByteArray, so I convert it with QString::fromLatin1 and pass the finished text through qPrintable. The temporary lives until the end of the full expression that QVERIFY2 builds, so the pointer stays valid while it is used.

This covers an op that has no case at all. A row paired with the wrong existing case does make a call, so the helper returns true and the later checks have to catch the mismatch. The comment about inserting in the middle of the lists therefore stays relevant, and I only extend it with what the return value means. The sentence about the timeout above callVoteEvent becomes false and has to be rewritten.

The refusal itself deserves a small test, since otherwise the default branches never run while the tables are in order. The useful inputs are -1, just below the first case, and the first number past the last case, which is 8 for the vote helper and 20 for the base helper. All four must give false. The upper two also act as a reminder: a case appended to either switch makes this test fail until its number is raised, which is a good moment to check that the matching row exists. No callback is made in any of the four, so the test needs no recorder, worker or event loop.

@@ -97,9 +97,9 @@
     }
 
     // Makes the call that belongs to a row of voteEventsReachTheGuiThreadQueued_data. The literals
-    // here must equal the row's expected arguments, and an op without a case calls nothing, so the
-    // test would run into its wait timeout.
-    static void callVoteEvent(IVoteEvents *events, int op)
+    // here must equal the row's expected arguments. An op without a case calls nothing and gives
+    // false, so that the test can name the missing case instead of running into its wait timeout.
+    static bool callVoteEvent(IVoteEvents *events, int op)
     {
         switch (op) {
         case 0:
@@ -126,13 +126,17 @@
         case 7:
             events->captureRemoteID(QStringLiteral("C"), QStringLiteral("ABCDEF89"));
             break;
+        default:
+            return false;
         }
+        return true;
     }
 
     // Here op is the position of the signal in the rows list of
     // baseEventsReachTheGuiThreadQueued_data. Inserting a case or a row in the middle shifts every
-    // later pair, so both lists must change together.
-    static void callBaseEvent(IBaseManagementEvents *events, int op)
+    // later pair, so both lists must change together. As above, an op without a case calls nothing
+    // and gives false.
+    static bool callBaseEvent(IBaseManagementEvents *events, int op)
     {
         switch (op) {
         case 0:
@@ -197,10 +201,25 @@
         case 19:
             events->instructorRemoteCommandPressedTwice();
             break;
+        default:
+            return false;
         }
+        return true;
     }
 
 private slots:
+    // The numbers just outside the cases of each helper. A case appended to a switch fails here
+    // until its number is raised, which is the reminder to add the row as well.
+    void opWithoutACaseIsRefused()
+    {
+        VoteEventsQt voteBridge;
+        QVERIFY(!callVoteEvent(&voteBridge, -1));
+        QVERIFY(!callVoteEvent(&voteBridge, 8));
+        BaseManagementEventsQt baseBridge;
+        QVERIFY(!callBaseEvent(&baseBridge, -1));
+        QVERIFY(!callBaseEvent(&baseBridge, 20));
+    }
+
     void voteEventsReachTheGuiThreadQueued_data()
     {
         QTest::addColumn<int>("op");
@@ -239,7 +258,13 @@
         QSignalSpy spy(&bridge, spySignal.constData());
         QVERIFY(spy.isValid());
 
-        runOnWorker([&] { callVoteEvent(&bridge, op); });
+        bool called = false;
+        runOnWorker([&] { called = callVoteEvent(&bridge, op); });
+        // Checked here and not on the worker, because a failing check returns only from the
+        // function it stands in.
+        QVERIFY2(called, qPrintable(QStringLiteral("callVoteEvent has no case for op %1, expected to raise %2")
+                                        .arg(op)
+                                        .arg(QString::fromLatin1(signal.constData()))));
         // Emitted on the worker, not yet delivered: the call was queued.
         QCOMPARE(recorder.threads.size(), 0);
         // Runs the event loop until the queued slot call is delivered, or fails after Qt's default
@@ -323,12 +348,16 @@
         // The list is global and still holds the line of the previous row.
         messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-        runOnWorker([&] { callBaseEvent(&bridge, op); });
-        // Put back before the first check, because a failing QCOMPARE returns from the function at
+        bool called = false;
+        runOnWorker([&] { called = callBaseEvent(&bridge, op); });
+        // Put back before the first check, because a failing check returns from the function at
         // once and would leave the capturing handler installed for later rows. The worker is
         // already joined, so its lines are in the list.
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QStringLiteral("bx7Category.debug=false"));
+        QVERIFY2(called, qPrintable(QStringLiteral("callBaseEvent has no case for op %1, expected to raise %2")
+                                        .arg(op)
+                                        .arg(QString::fromLatin1(signal.constData()))));
 
         QCOMPARE(recorder.threads.size(), 0);
         QTRY_COMPARE(recorder.threads.size(), 1);
